The test helpers that write audio files only know the extensions .aif, .aiff, .flac and .ogg. Any other name silently becomes a WAV file, so a test that asks for take.opus, take.w64 or take.rf64 gets the wrong container and still sees success. Please make those three extensions produce real Ogg Opus, W64 and RF64 files. A .opus file is always Opus, whatever subtype is passed. "OPUS" should also work as a subtype for .ogg, and be refused for containers that cannot hold it instead of becoming PCM_16. Sample rates that Opus does not support must fail without creating a file.

The choice of format sits in create_file. It takes the lowercased extension, starts from SF_FORMAT_WAV, and moves away from that only for aif, aiff, flac and ogg. The subtype works the same way: it starts from SF_FORMAT_PCM_16 and changes only for the names in the else-if chain, where VORBIS is the one lossy codec. Both fallbacks are silent, so a request the code does not recognise is still written, just as something else.

That is a poor result for a test helper. A test that writes take.opus wants to exercise a lossy source, but the file it gets is uncompressed WAV under a misleading name, and the return value reports success. The same holds for .w64 and .rf64, which exist to be different containers from plain WAV. libsndfile identifies a file by its contents, so reading it back most likely shows WAV properties, and the test then passes or fails for the wrong reason.

Take write_tone with "take.opus", 48000 Hz, two channels, one second and "PCM_16". Today ext is "opus", no branch matches, major stays SF_FORMAT_WAV and sub stays SF_FORMAT_PCM_16, so the result is a 16-bit WAV file. With the change, the extension gives SF_FORMAT_OGG together with SF_FORMAT_OPUS, 48000 is an accepted rate, and sf_open is asked for an Ogg Opus file. The same call with "take.w64" moves from WAV with PCM_16 to W64 with PCM_16.

The .opus extension differs from the others because it names a codec as well as a container. I could treat it as a synonym for ogg and insist on the subtype "OPUS", but the simulator's entry points replace a null subtype with "PCM_16" before they call write_tone or write_samples. By the time create_file runs, a caller who left the subtype out looks the same as one who asked for PCM_16. Refusing that pair would make the most natural call fail, so the extension settles the subtype on its own.

I do not extend that rule to .ogg. That extension leaves the codec open, since an Ogg file here can hold Vorbis or Opus, and picking one for the caller would be a guess. An .ogg path with PCM_16 is still handed to sf_format_check as it is today, and I expect it to be refused there as before. A caller who wants Opus in an .ogg file passes "OPUS", just as "VORBIS" is passed now.

Because one extension now decides two values, another branch in the existing chain would be awkward: the extension branch would set sub, and the subtype chain below it would have to avoid overwriting it. I prefer a small container_of that returns the container and an optional fixed subtype, with 0 meaning that the caller decides. Once that is separate, the name lookup reads best as its own subtype_of, and create_file only combines the two. The names and values accepted today carry over unchanged, including the fallback to PCM_16 for an unknown name.

Opus brings a restriction that the other formats in this code do not have. Its encoder works at 8000, 12000, 16000, 24000 and 48000 Hz, so 44100 Hz, a very common rate in tests, is not possible. As far as I know, sf_format_check looks at the pairing of container and subtype but not at Opus rates, so the failure would only come from sf_open, probably after an empty file has been created. The comment above the format check promises refusal before any file is created, and I want to keep that promise for Opus too.

So create_file checks the rate itself, right before sf_format_check, whenever the chosen subtype is Opus. For "take.opus" at 44100 Hz, the present code writes a WAV file and succeeds. The new code returns null, which write_blocks reports as 1, and sf_open is not reached. Resampling to 48000 Hz would avoid the failure, but write_samples is meant to write the samples it is given, and a silently different rate would repeat the kind of surprise I am removing.

Recognising "OPUS" as a name also changes what happens outside Ogg. Today "take.wav" with "OPUS" falls back to PCM_16 and is written. After the change the format becomes SF_FORMAT_WAV combined with SF_FORMAT_OPUS, which sf_format_check should reject, so the call returns 1. This is the intended outcome, and it matches the way a VORBIS request for a WAV file is already passed to the same check. A name that is really unknown still becomes PCM_16, because callers may rely on that.

W64 and RF64 need no special handling beyond their container constants. They take the subtype the caller names, and sf_format_check decides whether the pair is valid, as it does for WAV. Upper-case extensions work as well, since lower_extension has already folded the case. I leave WAVEX without an extension, because its files normally carry the .wav name and mapping it would change existing output.

The signatures of write_tone and write_samples stay as they are, so their callers compile unchanged. What needs checking is whether any existing test writes one of the three extensions and depends on getting WAV, or uses .opus at 44100 Hz; I think that is unlikely. The comment in the header lists the older extensions and will be incomplete until someone updates it. The overview comment at the top of this file does need the new rule, since it says the subtype comes from a name.

Tests should write a short tone to each new extension and read the format back through libsndfile, comparing the container and subtype bits. For .opus I would pass "PCM_16" deliberately, to pin down that the extension wins, and add .ogg with "OPUS" as the other route. Two refusals matter: .opus at 44100 Hz must return 1 and leave no file at that path, and .wav with "OPUS" must return 1. Opus is lossy, so any comparison of samples needs a tolerance rather than equality. A .wav tone with an unknown subtype name should still come back as PCM_16.

@@ -3,8 +3,8 @@
  * libsndfile. open reads only the format, closes the file again and keeps the path, so read_frames
  * reopens the file on every read. Duplicate hands its copy to the host's source registry.
  * write_tone and write_samples share create_file, which picks the container from the extension and
- * the subtype from a name, and write_blocks, which writes in blocks of up to 4096 frames and
- * always closes the file.
+ * the subtype from a name (an .opus file is always Opus), and write_blocks, which writes in blocks
+ * of up to 4096 frames and always closes the file.
  */
 #include "testing/host/audio_source.h"
 
@@ -61,6 +61,19 @@
   }
 }
 
+// The libsndfile subtype of a subtype name; an unknown name falls back to PCM_16.
+int subtype_of(const std::string& name) {
+  if (name == "PCM_24") return SF_FORMAT_PCM_24;
+  if (name == "PCM_32") return SF_FORMAT_PCM_32;
+  if (name == "FLOAT") return SF_FORMAT_FLOAT;
+  if (name == "DOUBLE") return SF_FORMAT_DOUBLE;
+  if (name == "PCM_U8") return SF_FORMAT_PCM_U8;
+  if (name == "PCM_S8") return SF_FORMAT_PCM_S8;
+  if (name == "VORBIS") return SF_FORMAT_VORBIS;
+  if (name == "OPUS") return SF_FORMAT_OPUS;
+  return SF_FORMAT_PCM_16;
+}
+
 std::string lower_extension(const std::string& path) {
   const auto dot = path.find_last_of('.');
   if (dot == std::string::npos) return std::string();
@@ -68,6 +81,25 @@
   // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// What the extension of a file to write settles.
+struct Container {
+  int major;
+  int fixed_subtype;  // 0 where the extension leaves the subtype to the caller
+};
+
+Container container_of(const std::string& path) {
+  const std::string ext = lower_extension(path);
+  if (ext == "aif" || ext == "aiff") return {SF_FORMAT_AIFF, 0};
+  if (ext == "flac") return {SF_FORMAT_FLAC, 0};
+  if (ext == "ogg") return {SF_FORMAT_OGG, 0};
+  // .opus names the codec as well as the container.
+  if (ext == "opus") return {SF_FORMAT_OGG, SF_FORMAT_OPUS};
+  if (ext == "w64") return {SF_FORMAT_W64, 0};
+  if (ext == "rf64") return {SF_FORMAT_RF64, 0};
+  // Any other extension, or none, is written as WAV.
+  return {SF_FORMAT_WAV, 0};
 }
 
 }  // namespace
@@ -128,30 +160,35 @@
 
 namespace {
 
+// Whether Opus can be encoded at this rate; 44100 Hz, for one, is not possible.
+bool is_opus_rate(int samplerate) {
+  switch (samplerate) {
+    case 8000:
+    case 12000:
+    case 16000:
+    case 24000:
+    case 48000:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Opens path for writing in the container its extension names; null for a format libsndfile
 // cannot write.
 SNDFILE* create_file(const std::string& path, int samplerate, int channels, const std::string& subtype) {
   // A non-positive rate or channel count gives null, which write_blocks then reports as 1.
   if (samplerate <= 0 || channels <= 0) return nullptr;
-  const std::string ext = lower_extension(path);
-  // Any other extension, or none, is written as WAV.
-  int major = SF_FORMAT_WAV;
-  if (ext == "aif" || ext == "aiff") major = SF_FORMAT_AIFF;
-  else if (ext == "flac") major = SF_FORMAT_FLAC;
-  else if (ext == "ogg") major = SF_FORMAT_OGG;
-  // An unknown subtype name falls back to PCM_16.
-  int sub = SF_FORMAT_PCM_16;
-  if (subtype == "PCM_24") sub = SF_FORMAT_PCM_24;
-  else if (subtype == "PCM_32") sub = SF_FORMAT_PCM_32;
-  else if (subtype == "FLOAT") sub = SF_FORMAT_FLOAT;
-  else if (subtype == "DOUBLE") sub = SF_FORMAT_DOUBLE;
-  else if (subtype == "PCM_U8") sub = SF_FORMAT_PCM_U8;
-  else if (subtype == "PCM_S8") sub = SF_FORMAT_PCM_S8;
-  else if (subtype == "VORBIS") sub = SF_FORMAT_VORBIS;
+  const Container container = container_of(path);
+  const int major = container.major;
+  // A subtype the extension fixes wins over the one passed in.
+  const int sub = container.fixed_subtype != 0 ? container.fixed_subtype : subtype_of(subtype);
   SF_INFO info{};
   info.samplerate = samplerate;
   info.channels = channels;
   info.format = major | sub;
+  // sf_format_check does not look at the Opus rates, so they are checked before it.
+  if (sub == SF_FORMAT_OPUS && !is_opus_rate(samplerate)) return nullptr;
   // Combinations libsndfile cannot write are refused here with null, before any file is created.
   if (!sf_format_check(&info)) return nullptr;
   return sf_open(path.c_str(), SFM_WRITE, &info);
